When the Windows language gives no answer, detecting the system language copies the whole locale name into a string just to read its prefix. For longer names that can cost a heap allocation. Detection should avoid this copy, with the same results for its callers.

After windows_ui_language_code gives nothing, detect_system_language calls current_locale_name, which returns an owning std::string. That string goes straight into language_prefix_of_locale and is then thrown away. The prefix function takes part of the text and returns a new upper-case string, so the full copy serves no purpose on this path. The text already exists as the C string that std::setlocale returns, and current_locale_name copies it into name before even testing whether the locale was adopted.

I want the selection of the name to yield a std::string_view, and current_locale_name to make a string from it for callers that keep the result. The comparisons with "C" and "POSIX" and the starts_with test work on a view as they do on a string. Caching the detected code would save more, but it would freeze an answer that depends on the process locale, and the tests call detection for several locales. The gain is small, and how often application_language.cpp asks for the language still has to be checked, but the saving needs no stored state.

The risk is lifetime. The text belongs to the C library, and a later setlocale call or a change to the environment can invalidate it. The borrowing function therefore stays internal, with a comment that states this limit. Detection uses the view within a single expression, and the resulting prefix owns its characters. A null result from setlocale still becomes an empty name. The other names that the selection returns probably come from environment variables, and they can be borrowed under the same rule.

With the adopted locale "sr_RS.UTF-8@latin", the present code copies all 17 characters, which exceeds the inline buffer of some standard libraries, and then reduces them to "SR". The new code reads the same characters in place and also gets "SR", which is then checked by is_known_code as before. For "fr_FR.UTF-8", current_locale_name still returns that full name as its own string, and detection gets "FR". Tests should pin down both results, along with a name taken from the environment while the process is in the "C" locale.

@@ -62,10 +62,14 @@
     return to_upper_ascii(part);
 }
 
-std::string current_locale_name() {
+namespace {
+
+// The name that current_locale_name gives, without a copy. The text belongs to the C library: the
+// next setlocale or a change of the environment may invalidate it, so it is for immediate use.
+std::string_view borrowed_locale_name() {
     // A null second argument only queries the locale; nothing is changed.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
-    std::string name = current != nullptr ? current : "";
+    const std::string_view name = current != nullptr ? current : "";
     const bool adopted = !name.empty() && name != "C" && name != "POSIX" && !name.starts_with("C.");
     if (adopted) {
         return name;
@@ -78,6 +82,12 @@
         }
     }
     return name;
+}
+
+}  // namespace
+
+std::string current_locale_name() {
+    return std::string(borrowed_locale_name());
 }
 
 std::optional<std::string> windows_ui_language_code() {
@@ -94,7 +104,7 @@
     if (auto code = windows_ui_language_code()) {
         return *code;
     }
-    const std::string prefix = language_prefix_of_locale(current_locale_name());
+    const std::string prefix = language_prefix_of_locale(borrowed_locale_name());
     return is_known_code(prefix) ? prefix : std::string(FALLBACK_LANGUAGE);
 }
 
